When the nest's scene lacks one of the configured twigs, setup stops there and the branches after it have no objects. Branches come off from the last one, so the nest waits for a branch that cannot be clicked. Clicks on the branches that are in the scene count as wrong, and a hint is spent on a branch with nothing to shake. The branches that were set up should be playable in their usual order, and a hint should be used up only when a branch can be shown. Intact nests must play as they do now.

The comment in the catch block of setup says that the branches set up so far play, but the click handler in Idle does not make that true. It compares the clicked branch with `nextBranch()` of the model, and the model knows only the configuration and the progress. The model takes the last configured branch first, while setup goes through the branches in order and ends at a missing twig. The branches without objects are therefore exactly those that the model wants first.

Take three branches where the first twig of branch 1 is missing. The list from `getBranchNodes()` then holds the objects of branch 0 and probably an empty list for branch 1, with no entry for branch 2. At progress 0, `nextBranch()` gives 2. A click on branch 0 compares 0 with 2, so the player hears `wrongSound`, the branch shakes and the event is handled with progress still 0. No other branch can be clicked, so only a skip ends the game.

The hint has the same cause. It takes branch 2 from the model, calls `shakeBranch(2)` and then posts `NotifyHintUsed`. Branch 2 has no objects, so nothing can shake, yet the hint is reported as used. The existing early return covers only a model with no branch left.

I separate the model's next branch from the next branch that can be played. A small local function, `nextPlayableBranch`, starts at the model's next branch and counts down to the first one that has objects in the scene. In the example it passes over 2, which is beyond the list, and 1, whose list is empty, and returns 0. The click and the hint both use it, so they cannot disagree about which branch is due. It needs only the public `model()` and `getBranchNodes()`, so the `Puzzle` class keeps its interface.

Accepting the click is not enough, because a single `removeNextBranch()` would remove branch 2 from the model and leave branch 0 in place, although the player has just taken it. I therefore call `removeNextBranch()` until `isBranchRemoved` holds for the clicked branch. In the example the progress goes from 0 to 3, and `refreshScene` then sees branch 0 as removed. The loop ends, because each call takes one more branch from the end and the clicked index is one of the model's branches. After that, `Init` decides what follows, and with every branch gone this is probably the wait for the stamp.

I also considered removing the unreachable branches from the model during setup. The progress is saved, so merely opening a damaged scene would then change the player's record before any move is made. Continuing setup past a missing twig is another option, but it would change what `getBranchNodes()` holds after a failure, and the header states that branches setup did not reach have none. Deciding at the click leaves both as they are, and `Idle` still changes the progress only when the player takes a branch.

In an intact nest the first branch looked at is the model's next one and it has objects, so the result is the same as today. With three complete branches at progress 0, the function returns 2, a click on branch 2 runs the loop once and the progress becomes 1, while a click on branch 0 is still wrong. A branch that setup left with only some of its objects still counts as playable, since one object is enough to click. If no remaining branch has objects, the hint returns `unhandled()` and the base can answer it, and no `NotifyHintUsed` is posted.

A test should use a scene of three branches with the first twig of branch 1 missing. It should check that a hint shakes branch 0, that a click on branch 0 brings the progress to 3, and that its objects play their move. A second case should lack the first twig of branch 0 and check that a hint request posts no `NotifyHintUsed`. A third should pin the intact nest: one click on the last branch raises the progress by exactly 1, and a click on a lower branch leaves it alone.

@@ -57,6 +57,21 @@
     char path[128];
     std::snprintf(path, sizeof path, movePathFormat, number);
     return path;
+}
+
+// The branch to take now: the highest remaining one with objects in the scene. Setup ends at a
+// missing twig, so the branches after it cannot be clicked, although the model, which knows only
+// the configuration, wants them first. None when no remaining branch has objects.
+std::optional<std::size_t> nextPlayableBranch(const Puzzle& puzzle)
+{
+    const std::optional<std::size_t> next = puzzle.model().nextBranch();
+    if (!next)
+        return std::nullopt;
+    const auto& branchNodes = puzzle.getBranchNodes();
+    for (std::size_t branch = *next + 1; branch-- > 0;)
+        if (branch < branchNodes.size() && !branchNodes[branch].empty())
+            return branch;
+    return std::nullopt;
 }
 
 }
@@ -93,7 +108,8 @@
         }
         catch (const std::exception&)
         {
-            // The lookup has said which node; the branches set up so far play.
+            // The lookup has said which node; the branches set up so far play. Those without
+            // objects are passed over and leave the model with the next branch the player takes.
         }
         // Runs after a failed lookup too, so that progress from a save shows at once on the
         // branches that were set up.
@@ -246,25 +262,29 @@
     if (!branch)
         return Fini::Result::unhandled();
     // A wrong branch leaves the progress alone and the state stays Idle, ready for another try.
-    if (branch != puzzle_.model().nextBranch())
+    if (branch != nextPlayableBranch(puzzle_))
     {
         puzzle_.playSound(wrongSound);
         puzzle_.shakeBranch(*branch);
         return Fini::Result::handled();
     }
     puzzle_.playSound(rightSound);
-    // Must come before refreshScene, which moves only branches the model counts as removed.
-    puzzle_.model().removeNextBranch();
+    // Must come before refreshScene, which moves only branches the model counts as removed. One
+    // removal is enough in a complete scene; branches without objects that come before the clicked
+    // one are removed along with it.
+    while (!puzzle_.model().isBranchRemoved(*branch))
+        puzzle_.model().removeNextBranch();
     puzzle_.refreshScene(false);
     return transit<Init>();
 }
 
 Fini::Result Idle::react(const HudEvents::HintRequested&)
 {
-    const std::optional<std::size_t> next = puzzle_.model().nextBranch();
+    const std::optional<std::size_t> next = nextPlayableBranch(puzzle_);
+    // With no branch to show, the hint is not used up and the game's base answers.
     if (!next)
         return Fini::Result::unhandled();
-    // The hint only shakes the branch; the player still has to click it.
+    // The hint only shakes the branch, which has objects here; the player still has to click it.
     puzzle_.shakeBranch(*next);
     postEvent(HudEvents::NotifyHintUsed());
     return Fini::Result::handled();
